When a label stands in a frame and has neither a control to its right nor a line to stop at, `RightEdge` measures its limit against the whole client area, although the result is meant to be in the frame's own twips. A long text can then run past the frame, even past the window. Such a label should stop within its frame. Labels outside frames should keep today's limits.

`RightEdge` ends with three answers in order: the nearest neighbour less `margin`, then the end of a line, and finally `client.width - margin`. The first two come from rows in the label's own container, so they are already in the right coordinates. The last one is not. `client.width` is measured from the client area's left edge, while a framed label's `at.left` is measured from its frame. For an unframed label the two origins coincide, which is why the mistake is easy to miss.

Take a window whose `client.width` is 5865 and whose `margin` is 120, with a frame at left 4320 that is 1455 wide. A label in that frame, with no neighbour and no line, gets 5865 - 120 = 5745 under the present code. The Win32 side adds the frame's offset to whatever `RightEdge` returns, so the label could reach 10065 in the client area, far beyond 5865. With the new code the same label gets 1455 - 120 = 1335, which is 5655 in the client area and inside the frame. An unframed label in the same window still gets 5745.

The smallest repair would be to subtract the frame's origin from the client width. That puts the value in the right coordinates, but it still describes the window's edge and not the frame's. In the example it gives 5745 - 4320 = 1425, which is only 30 twips short of the frame's right side and not the usual 120. For a frame near the window's left side it would let the text run right across the frame's border. What limits a framed label is the frame itself, so I take the width of the container instead. A small helper, `ContainerWidth`, sits beside `FindIf` and looks the frame up with the public `Find`, so the header does not have to change.

Three edge cases matter. With nested frames only the innermost one counts, because the label's `at.left` is measured from it. A frame name that matches no row falls back to the client width, so such a label keeps the answer it gets now. If the frame is so narrow that the limit falls left of the label's designed right end, nothing shrinks, because `LabelWidth` keeps the designed width and only grows from there. I keep the same `margin` inside a frame, since the frame's buttons in the example also end at 1335. The neighbour and line answers stay ahead of the container's width and are not touched.

The two shipped windows probably have no framed label yet, which I still have to check, so their edges should not move and the existing expectations on `RightEdge` should hold. To pin the new behaviour down, a test needs a `Window` built over a small table of its own. It should expect 1335 for the framed label above and 5745 for an unframed one. It should also cover a label inside two nested frames, and a framed label with a neighbour, whose limit is still that neighbour's left edge less `margin`.

@@ -128,6 +128,14 @@
 const Control* FindIf(const Window& w, Match match) {
     const auto found = std::find_if(w.begin(), w.end(), match);
     return found == w.end() ? nullptr : &*found;
+}
+
+// The width of what a control stands in, measured from the same origin as the control's own left:
+// the innermost frame's, or the client area's where there is no frame. An unknown frame name
+// counts as no frame.
+int ContainerWidth(const Window& w, const Control& c) {
+    const Control* frame = c.in ? w.Find(c.in) : nullptr;
+    return frame ? frame->at.width : w.client.width;
 }
 
 }  // namespace
@@ -188,7 +196,11 @@
     // the lines end (3240 + 2640).
     if (neighbour) return *neighbour - margin;
     if (lineEnd) return *lineEnd;
-    return client.width - margin;
+    // With neither, the label stops the same margin short of its container's right side. In a frame
+    // that is the frame's side and not the window's, since positions there are measured from the
+    // frame: a label in Frame1, which is 1455 wide, could reach 1335, where the buttons in it end
+    // (120 + 1215).
+    return ContainerWidth(*this, label) - margin;
 }
 
 // The box is left, top, width and height in twips, 1440 to the inch, so 15 to a pixel at 96 dpi:
